When page A of a form cannot be built or read back because several of its fields are at fault, the user is told about only the first one. Someone whose form has two totals too large for page A corrects one, forms it again and only then learns of the second. The same happens with codes and numbers on page A that are not numeric. Please report all totals that do not fit in a single message, and all non-numeric fields in the one error text. The wording for a single fault should stay as it is.

Two places stop at the first fault. In buildPageA, the loop over totals calls showMessage and returns as soon as setDecimal refuses one total, so the later totals are never tried. In formHeaderOf, the seven calls to number are joined with `||` inside one if, so the first call that returns false ends the evaluation and *error holds just that field. In both cases the remaining fields are cheap to check, since the values are already in memory. The early stop saves nothing and costs the user another round for each further fault.

The remedy is to go through all the fields first and decide afterwards. Each place collects its texts in a local string and tests that string for emptiness once the checks are done. In buildPageA a non-empty string leads to one showMessage and the same `return out`, still ahead of `out.built = true`, so a form with a misfit total stays unbuilt. In formHeaderOf it leads to std::nullopt, as a failed number does today.

I consider showing one message box per misfit total, which would need even less code. However, five faulty totals would then mean five boxes to dismiss, and the user could not see them side by side. A vector of texts with fmt::join is another option, but newer fmt versions keep join for ranges in a separate header, and a small helper that puts a separator before every text but the first is enough. I call it addProblem, and both places share it.

The separators differ on purpose. The message about totals is a full sentence for each amount and goes into a MessageBox, whose text may carry line breaks, so each total gets its own line. The text from formHeaderOf goes back to the caller through *error, and form_run.cpp passes such a string. I do not know that it always ends up in a box, so I keep it on one line and separate the fields with "; ".

Take a page A where VRSTOBVEZNIKA holds "0X" and VRSUPLA holds "A1", with the other fields in order. Today formHeaderOf returns nullopt with `A:VRSTOBVEZNIKA nije broj: "0X"`, and VRSUPLA is not even looked at. With the new lines it still returns nullopt, but the text is `A:VRSTOBVEZNIKA nije broj: "0X"; A:VRSUPLA nije broj: "A1"`. If only VRSTOBVEZNIKA is wrong, the text is the same as today, because the separator appears only between two entries.

For the totals, suppose form 0070012 has sums in IZNOS7 and IZNOS11 that are both too large for their fields. Today the box names A:IZNOS7 alone. Afterwards one box has two lines, the first naming A:IZNOS7 and the second A:IZNOS11, each with its own amount rescaled to two decimals. A negative sum is still replaced by 0 before setDecimal sees it, so it does not appear among the misfits. After a misfit the loop goes on to set later totals in the record buffer, which is harmless because the function returns before the record is handed back or written.

A few details need care in formHeaderOf. The collected text has to replace whatever the caller's string held before, not extend it, so I build it locally and assign it once. When error is null, the result is nullopt all the same. A successful read leaves *error untouched, as it does now. GODPLA and MJEPLA keep their blankIsZero argument, so a blank pay-out year or month is still read as 0 and is not listed. The lambda no longer needs a bool result, because the collected string carries that information.

Tests should pin down the text for one non-numeric field, then for two of them in the order of the checks, and a nullopt result without an error pointer. For buildPageA, a form with two oversized totals should give exactly one message box that names both fields, with built false. The comment at the top of the file and the one above the number calls describe how faults are reported, so they have to say that the faults are named together.

@@ -4,8 +4,9 @@
  * the OSI rows of the form's link key to count persons and sum the five amounts, writes the
  * record, and raises the payer's last sequence number. formHeaderOf reads a built page A back into
  * the type-3 record. storeControlMark replaces the placeholder mark with the grouped digest once
- * the file is known. The helpers field and key throw std::logic_error for a name the table
- * definition lacks.
+ * the file is known. Totals that do not fit page A are named together in one text, and so are the
+ * fields that formHeaderOf cannot read as numbers. The helpers field and key throw
+ * std::logic_error for a name the table definition lacks.
  */
 #include "submission/page_a.h"
 
@@ -70,6 +71,12 @@
 void setPayOut(TableAccess& a, const PageAInput& in) {
     setText(a, "GODPLA", fmt::format("{:04}", in.payYear));
     setText(a, "MJEPLA", fmt::format("{:02}", in.payMonth));
+}
+
+// Appends a problem to the ones found so far, with the separator between two of them.
+void addProblem(std::string& problems, std::string_view separator, std::string_view problem) {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
 }
 
 // Blank text gives 0 only with blankIsZero, otherwise nullopt. Any non-digit after trimming gives
@@ -183,17 +190,21 @@
     setText(a, "KONZNAK", kControlMarkPlaceholder);
     setPageAKeys(a, in, identifier, linkKey);
     setPayOut(a, in);
+    std::string misfits;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         // A negative sum is replaced by 0 with two decimals before it is stored.
         if (totals[i].sign() < 0) totals[i] = Decimal::fromInteger(0, 2);
-        // setDecimal returns false when the total does not fit the field. The message shows the
-        // total rescaled to two decimals, and nothing is written.
-        if (!r.setDecimal(field(a, kAmounts[i]), totals[i])) {
-            showMessage(reporter,
-                        fmt::format("Ukupni iznos {} ne stane u polje A:{} stranice A obrasca {}",
-                                    totals[i].rescale(2).toString(), kAmounts[i], identifier));
-            return out;
-        }
+        // setDecimal returns false when the total does not fit the field. Each such total gets a
+        // line of the message, rescaled to two decimals.
+        if (!r.setDecimal(field(a, kAmounts[i]), totals[i]))
+            addProblem(misfits, "\n",
+                       fmt::format("Ukupni iznos {} ne stane u polje A:{} stranice A obrasca {}",
+                                   totals[i].rescale(2).toString(), kAmounts[i], identifier));
+    }
+    // One message names all the misfits, and nothing is written.
+    if (!misfits.empty()) {
+        showMessage(reporter, std::move(misfits));
+        return out;
     }
     out.built = true;
     // pageA is filled before the write, so a failed add or change still hands back the built
@@ -229,30 +240,32 @@
     const TableDef& def = pageA.def();
     const auto t = [&](const char* name) { return pageA.text(def.fieldIndex(name)); };
     FormHeaderRecord h;
+    std::string problems;
     const auto number = [&](const char* name, std::string_view value, bool blankIsZero, auto& to) {
         const auto n = numberOf(value, blankIsZero);
         if (!n) {
-            if (error != nullptr)
-                *error =
-                    fmt::format("A:{} nije broj: \"{}\"", name, cp1250ToUtf8(clipRight(value)));
-            return false;
+            addProblem(problems, "; ",
+                       fmt::format("A:{} nije broj: \"{}\"", name, cp1250ToUtf8(clipRight(value))));
+            return;
         }
         // The parsed value is cast to the type of the target member.
         to = static_cast<std::remove_reference_t<decltype(to)>>(*n);
-        return true;
     };
     const std::string_view identifier = t("IDENTIFIKATOR");
     // MV3IDOB takes the four characters at indexes 3 to 6 of A:IDENTIFIKATOR. Only GODPLA and
-    // MJEPLA accept a blank as 0. A blank or non-digit in any other field stops the build, and
-    // *error names that field.
-    if (!number("IDENTIFIKATOR", identifier.substr(3, 4), false, h.MV3IDOB) ||
-        !number("VRSTOBVEZNIKA", t("VRSTOBVEZNIKA"), false, h.MV3VROB) ||
-        !number("OBRMJE", t("OBRMJE"), false, h.MV3MMGG.month) ||
-        !number("OBRGOD", t("OBRGOD"), false, h.MV3MMGG.year) ||
-        !number("VRSUPLA", t("VRSUPLA"), false, h.MV3VROI) ||
-        !number("GODPLA", t("GODPLA"), true, h.MV3IGMM.year) ||
-        !number("MJEPLA", t("MJEPLA"), true, h.MV3IGMM.month))
+    // MJEPLA accept a blank as 0. All fields are read before the result is decided, so *error
+    // names every field that is not a number.
+    number("IDENTIFIKATOR", identifier.substr(3, 4), false, h.MV3IDOB);
+    number("VRSTOBVEZNIKA", t("VRSTOBVEZNIKA"), false, h.MV3VROB);
+    number("OBRMJE", t("OBRMJE"), false, h.MV3MMGG.month);
+    number("OBRGOD", t("OBRGOD"), false, h.MV3MMGG.year);
+    number("VRSUPLA", t("VRSUPLA"), false, h.MV3VROI);
+    number("GODPLA", t("GODPLA"), true, h.MV3IGMM.year);
+    number("MJEPLA", t("MJEPLA"), true, h.MV3IGMM.month);
+    if (!problems.empty()) {
+        if (error != nullptr) *error = std::move(problems);
         return std::nullopt;
+    }
     // JMBG keeps its trailing blanks, while the name and address lose theirs.
     h.MV3IBOO = std::string(t("JMBG"));
     h.MV3NAOB = std::string(clipRight(t("NAZIV")));
